The archive command checks compare returned text with hand-written text, escapes included. That shows the text has not changed, but not that it means the right thing: an escape misjudged in both the code and the expectation would pass. The checks should also show what a POSIX shell gets after it removes the single quotes. Item and folder names that hold quotes, blanks, dollar signs, backslashes or newlines should come back intact from both the compress and the extract commands, and the command text around them should stay as it is for plain names. No shell should run.

The opening comment of these tests says that every check compares returned text and that the number and timestamp are passed in, so that whole commands can be compared exactly. This is a sound base, because a changed character anywhere in a command shows up. What such a comparison cannot say is whether the text on both sides is right. The expected value is written by a person who applies the same escaping rule that the code applies.

The rule is easy to misread. The check on `quoteShellValue` has to explain that each single quote becomes four characters: close, escaped quote, reopen. In C++ source the backslash is doubled as well, so `it's.txt` is expected as `it'\\''s.txt`. If the author of the code and the author of the check make the same slip, the strings agree and the test passes, although the shell would read something else.

The header states the property that matters: everything a user or a server chose enters a command only as a single-quoted shell value, so it stays data whatever it holds. That is a statement about meaning, not about spelling. I want checks that assert it directly, over a range of awkward names, without a long escaped command for each of them.

The direct way would be to give the commands to a real shell. I reject that, because the opening comment promises that no shell, zip or tar is run here, and the promise is worth keeping. Running the commands would make the result depend on the tools of the machine, and it would create files. The quoting rule that these commands rely on is small enough to apply in the test itself.

So I plan a small reader, `readCommand`, that takes a command apart into two things. The `values` are the single-quoted words with their quoting removed. The `frame` is all the remaining text, with `''` standing where each value was. The two parts answer two separate questions: whether the name arrives intact, and whether any of it has leaked into the text that the shell interprets.

I considered a reader that splits the command into words and drops all quoting. It is the more familiar shape, but it loses the distinction I need. A bare `$(id)` and a quoted `'$(id)'` would both become the word `$(id)`, although a shell expands the first and leaves the second alone. With a separate frame, the bare form stays in `frame` and yields no value, so the mistake is visible.

The reader must follow the shell on adjacent pieces. Quoted pieces and an escaped quote that touch each other form one word, so `'it'\''s'': x'` is the single value `it's: x`. This matters for the compress command, where the archive name is directly followed by the quoted text `: Is a folder`. Double-quoted text such as `"$T/a"` belongs to the frame, because the shell still expands it. The reader handles no single quote inside double quotes, and its comment says so.

Take the name `it's` in a short command. Today the check sees only that `quoteShellValue` returns `it'\''s`. With the reader, `echo 'it'\''s' done` gives the frame `echo '' done` and the one value `it's`. If the escape were missing, the text would be `echo 'it's' done`. The reader would then take `it` as a value, copy `s` to the frame and meet a quote that never closes, so it throws `std::runtime_error` and the test fails.

Now take the path `/it's/it's` for compression, with 99 as the number. The frame should equal the one for `/srv/site`, since only quoted values differ. The values should be `/it's`, `it's.zip`, `it's.zip: Is a folder`, `it's`, `it's.zip` and the success marker, in that order. A reader of the test can judge that list at a glance, which is hard with the escaped command.

Two items need their own expectation, because the archive is then called `archive_99.zip` and the operands must remain two separate values. I pair each awkward name with a sibling called `plain` and compare the frame with that of an ordinary two-item command. A name with blanks would reveal a lost quote here, since its parts would end up in the frame instead of in one value.

For extraction I build an archive path, a destination and a base from the same name, once with `.zip` and once with `.tar.gz`, because these two take different unpackers. Each suffix needs its own plain frame for comparison. The expected values are the destination, the base, the timestamp, the archive path and the success marker. For `it's.tar.gz` the base has to be `it's`, so the folder name is checked together with the quoting.

The table of names has limits that I want to state beside it. It holds no name with a leading dash, because `asOperand` puts `./` in front of such a value and the value would rightly differ from the name. It holds no wildcard either, because a wildcard in a zip's name is rewritten so that it stands for itself, and the tests have a case for exactly that. Backslashes may stay, since they change only when the zip's own name holds a wildcard.

A reader written for the tests can be wrong too, and a lenient one would make the new checks worthless. I therefore pin it with fixed text first: a command with a double-quoted part and a joined value, a bare `$(id)` that must remain in the frame, and an unclosed quote that must throw. Only then do the round trip of `quoteShellValue` and the two command builders rest on it.

The exact-text checks all stay, because they pin the frame itself, which the new checks only compare between two commands. The opening comment should mention the second way of checking, so that its account of the tests remains complete. The reader uses `std::string`, `std::string_view`, `std::vector` and `std::size_t` directly, so I include their headers here and do not lean on the archive header for them. Nothing outside the tests has to change.

@@ -3,17 +3,80 @@
  * compressing and extracting on a remote host. Every check compares returned text; no shell, zip
  * or tar is run here. The number and timestamp that end up in names are passed in as arguments, so
  * whole commands can be compared exactly. The quoting and path checks come first because the
- * commands further down are made of the same pieces.
+ * commands further down are made of the same pieces. Exact text says nothing about its meaning, so
+ * some checks also take a command apart by the shell's rule for single quotes and look at the
+ * values that the shell would get.
  */
 #include "features/explorer/archive/archive_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace prellix::archive {
 namespace {
+
+// Names that go wrong in a shell as soon as their quoting does. None starts with a dash or holds a
+// wildcard: the builders rewrite those on purpose, so they would not come back unchanged.
+const char* const awkwardNames[] = {
+    "it's",  "'",      "''",       "two  words",   "$(id)",       "`id`",        "$HOME",
+    "a;b",   "a && b", "a > b",    "say \"hi\"",   "back\\slash", "end\\",       "line\nbreak",
+};
+
+// A command as the shell sees it before any expansion. The frame is the text outside single
+// quotes, with '' where a value stood; the values are those words with their quoting removed.
+struct ReadCommand {
+  std::string frame;
+  std::vector<std::string> values;
+};
+
+// Quoted pieces and escaped quotes that touch each other make one value, as in the shell.
+// Double-quoted text stays in the frame and must not hold a single quote.
+ReadCommand readCommand(std::string_view command) {
+  ReadCommand read;
+  std::size_t at = 0;
+  while (at < command.size()) {
+    if (command[at] != '\'') {
+      read.frame += command[at++];
+      continue;
+    }
+    std::string value;
+    while (at < command.size()) {
+      if (command[at] == '\'') {
+        const std::size_t close = command.find('\'', at + 1);
+        if (close == std::string_view::npos) {
+          throw std::runtime_error("Unclosed quote in: " + std::string(command));
+        }
+        value += command.substr(at + 1, close - at - 1);
+        at = close + 1;
+      } else if (command.substr(at, 2) == "\\'") {
+        value += '\'';
+        at += 2;
+      } else {
+        break;
+      }
+    }
+    read.frame += "''";
+    read.values.push_back(value);
+  }
+  return read;
+}
+
+TEST(CommandReader, SeparatesFrameFromValues) {
+  const auto read = readCommand("mv \"$T/a\" 'it'\\''s'': x' 'b'");
+  EXPECT_EQ(read.frame, "mv \"$T/a\" '' ''");
+  const std::vector<std::string> values = {"it's: x", "b"};
+  EXPECT_EQ(read.values, values);
+  // Text without quotes is no value, however much it looks like one.
+  EXPECT_EQ(readCommand("cd $(id)").frame, "cd $(id)");
+  EXPECT_TRUE(readCommand("cd $(id)").values.empty());
+  EXPECT_THROW(readCommand("cd 'it's'"), std::runtime_error);
+}
 
 TEST(ArchiveNames, QuotedValueEscapesOnlySingleQuotes) {
   // The result has no outer quotes; the command text supplies them. Each quote becomes four
@@ -23,6 +86,15 @@
   // Within single quotes the shell expands nothing, so these characters must come through
   // unchanged.
   EXPECT_EQ(quoteShellValue("$(id) `id` ; && \n \\"), "$(id) `id` ; && \n \\");
+}
+
+TEST(ArchiveNames, QuotedValueReadsBackUnchanged) {
+  for (const std::string name : awkwardNames) {
+    SCOPED_TRACE(name);
+    const auto read = readCommand("echo '" + quoteShellValue(name) + "' done");
+    EXPECT_EQ(read.frame, "echo '' done");
+    EXPECT_EQ(read.values, std::vector<std::string>{name});
+  }
 }
 
 TEST(ArchiveNames, PathPieces) {
@@ -118,6 +190,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(buildRemoteCompressCommand(c.paths, 99), c.command);
+  }
+}
+
+// Only the quoted values may depend on the names; plain names show the frame to expect.
+TEST(RemoteCompressCommand, AwkwardNamesStayWholeValues) {
+  const auto plainOne = readCommand(buildRemoteCompressCommand({"/srv/site"}, 99));
+  const auto plainTwo = readCommand(buildRemoteCompressCommand({"/srv/a.txt", "/srv/b"}, 99));
+  for (const std::string name : awkwardNames) {
+    SCOPED_TRACE(name);
+    const std::string folder = "/" + name;
+    const std::string archive = name + ".zip";
+    const auto one = readCommand(buildRemoteCompressCommand({folder + "/" + name}, 99));
+    const std::vector<std::string> oneValues = {folder, archive, archive + ": Is a folder",
+                                                name,   archive, "SFTP_PRELLIX_ZIP_OK"};
+    EXPECT_EQ(one.frame, plainOne.frame);
+    EXPECT_EQ(one.values, oneValues);
+
+    const auto two = readCommand(buildRemoteCompressCommand({folder + "/" + name, folder + "/plain"}, 99));
+    const std::vector<std::string> twoValues = {
+        folder, "archive_99.zip", "archive_99.zip: Is a folder", name, "plain", "archive_99.zip",
+        "SFTP_PRELLIX_ZIP_OK"};
+    EXPECT_EQ(two.frame, plainTwo.frame);
+    EXPECT_EQ(two.values, twoValues);
   }
 }
 
@@ -150,6 +245,24 @@
       "|| [ $? -eq 1 ]; } && echo 'SFTP_PRELLIX_EXTRACT_OK'");
 }
 
+TEST(RemoteExtractCommand, AwkwardNamesStayWholeValues) {
+  const std::string timestamp = "20240131_235959";
+  // One suffix for each unpacker, since their frames differ.
+  for (const std::string suffix : {".zip", ".tar.gz"}) {
+    const auto plain = readCommand(buildRemoteExtractCommand("/srv/backup" + suffix, "/srv/in", timestamp));
+    for (const std::string name : awkwardNames) {
+      SCOPED_TRACE(name + suffix);
+      const std::string archive = "/" + name + "/" + name + suffix;
+      const std::string destination = "/" + name + "/in";
+      const auto read = readCommand(buildRemoteExtractCommand(archive, destination, timestamp));
+      const std::vector<std::string> values = {destination, name, timestamp, archive,
+                                               "SFTP_PRELLIX_EXTRACT_OK"};
+      EXPECT_EQ(read.frame, plain.frame);
+      EXPECT_EQ(read.values, values);
+    }
+  }
+}
+
 // unzip would read these as patterns; only the archive's own name is one.
 TEST(RemoteExtractCommand, WildcardsInAZipsNameStandForThemselves) {
   struct Case {
